The filters take their input files only as command-line operands. A long set of names can exceed the system's argument limit, and splitting it over several runs breaks the promise that the FILEs are read as one text. Please add `--files0-from=F`, which reads NUL-terminated names from F, or from standard input when F is `-`, and works with `-i` and `-o`. A listed `-` means the file of that name. An empty list means no input, not standard input. An empty name, or a list that cannot be read, fails with status 1 before any conversion. Combining the option with FILE operands is a usage error. The help text should describe it.

The set of input files lives in `opt.files`, and the end of `parse` shows how an absent set is treated: if the vector is empty, the name for standard input is put in. The long option that takes a value is `--output`, and no option supplies operands from elsewhere. Every name therefore has to fit on the command line, and the system limits how long that may be.

The usual way around the limit is to let a tool such as xargs divide the names over several runs. That is wrong for a filter whose help promises that the FILEs are read in order as one text, because each run starts a new text. With `-o` it is worse, since every run replaces the same output file. With `-i` the division does less harm, but it still yields several exit statuses instead of one.

I want the program to read the names itself, and I choose the name `--files0-from=F` because GNU sort and wc already use it for this purpose. NUL is the right separator, since a POSIX file name can contain a newline but never a NUL byte, and `find -print0` writes exactly this form. A newline-separated variant would need quoting rules, so I leave it out.

The list is best turned into ordinary entries of `opt.files` while the command line is still being handled. The code that performs the run then needs no knowledge of where a name came from, and both the joined mode and `-i` gain the feature together. Opening the list lazily during the run would save some memory, but a faulty list would then be discovered only after some files had been replaced. Reading it whole first means that a bad list stops the program before any conversion.

In the option branch, `--output` already accepts its value either after `=` or as the next argument. The new option needs the same two forms, so I widen that branch instead of copying it. The error for a missing value is built from the full option name, so for `--output` it still reads "option '--output' requires an argument". Prefixes keep working as before, because `files0-from` starts with a letter that none of `output`, `in-place`, `help` and `version` starts with.

`set_files_from` checks the value in the same spirit as the checks on `-o`. An empty F is most likely an unset shell variable, so it is a usage error; this also lets an empty `files_from` mean that the option is absent. A second occurrence may repeat the same F, but a different one is refused, because silently preferring one list over the other would drop files.

FILE operands together with a list are also refused. One could append one set to the other, but the order matters when the files form one text, and no order is obvious. This check comes after the early return for `--help` and `--version`, so a request for help is still answered. It also comes before the list is opened, so a wrong command line is reported without waiting for a pipe.

`check_in_place` needs one adjustment. Today `-i` with an empty `opt.files` gives "-i needs a FILE", and at that moment a list has not yet been read. The condition therefore has to require that `files_from` is empty too. Plain `-i` without a FILE gets the same message as before, while `-i --files0-from=names` passes on to the reading step.

An empty list deserves care. If the code merely filled `opt.files` and continued, the existing fallback would put standard input in the empty vector, and a `find` that matches nothing would make the filter wait on a terminal. So `parse` returns directly with the result of `read_files_from`, and the fallback is never reached. With `-i` there is then nothing to convert; in the joined mode the text is empty, and the output is probably empty as well, since the stream has been fed nothing.

A name `-` in the list raises another question. As an operand it means standard input, but standard input may be the very place the list comes from, and a list written by a tool contains real file names. I therefore store it as `./-`, which opens the file called `-`. This differs from the GNU tools, so the help text says so. It also means that a listed name never equals `kStdinName`, and the `-i` check against rewriting standard input needs no second pass after the list is read.

Take a list whose bytes are `a.txt`, NUL, `-`, NUL, `b c.txt`, with no NUL at the end, 15 bytes in all. The present option branch does not match `files0-from` at all, so the argument falls through to the later branches and is probably rejected as unrecognized. Under the new code the first name ends at offset 5, the second covers offset 6 only, and the third starts at 8. No further NUL is found there, so `std::min` sets the end to 15. `opt.files` becomes `a.txt`, `./-` and `b c.txt`, and the function returns -1 to go on. Accepting a last name without its NUL is harmless, since the list was read to its end.

Now take `a`, NUL, NUL, `b`. The second name starts at offset 2, and the NUL is found at 2 as well, so the name is empty. The program reports "empty file name in the list" under the name of F and returns `kExitFailure`, although `a` was already stored; since `parse` hands that status back, the run should not start. The status is 1 and not 2 because the command line itself is correct. The help's sentence about exit statuses has to mention this case.

Read errors follow the same principle. If reading F fails halfway, the text collected so far could end in the middle of a name, and that shortened name might belong to a different existing file. The function therefore reports the error, closes F unless it is standard input, and returns failure without using the partial list. A descriptor in non-blocking mode is waited for, because `platform::read` may fail with EAGAIN there.

Tests should cover a list from a file and one from standard input, both with `-i` and as one text written through `-o`. They should include a name with a newline, a last name without a NUL, a file called `-`, an empty list with standard input left open, and an empty name where the files listed before it stay untouched. On the command-line side, status 2 should be checked for a missing or empty F, two different lists, and a list combined with an operand. The old messages for `--output` without a value and for `-i` without a FILE should be pinned as well.

@@ -34,11 +34,17 @@
     "                     a device is written directly\n"
     "  -i, --in-place     convert each FILE on its own and replace it, only\n"
     "                     once its own conversion has succeeded\n"
+    "      --files0-from=F\n"
+    "                     take the FILEs from the list in F, not from the command\n"
+    "                     line: names that each end in a NUL byte, as\n"
+    "                     find -print0 writes them; where F is -, the list is\n"
+    "                     read from standard input; a - in the list is the file\n"
+    "                     of that name, and an empty list is no input at all\n"
     "      --help         show this text and exit\n"
     "      --version      show the version and exit\n"
     "\n"
-    "Exit status: 0 on success, 1 if a file could not be read or written,\n"
-    "2 for a wrong command line.\n";
+    "Exit status: 0 on success, 1 if a file could not be read or written or a\n"
+    "list holds an empty name, 2 for a wrong command line.\n";
 
 // Says "prog: what: reason", `what` as it is ("write error").
 void report(const Program& prog, std::string_view what, int err)
@@ -71,6 +77,7 @@
 struct Options {
     std::vector<std::string> files;
     std::string output; // -o FILE; empty for standard output, as FILE is never empty
+    std::string files_from; // --files0-from=F; empty when not given, as F is never empty
     bool in_place = false;
     bool help = false;
     bool version = false;
@@ -102,18 +109,84 @@
         return -1;
     if (!opt.output.empty())
         return usage_error(prog, "-i and -o cannot be used together");
-    if (opt.files.empty())
+    if (opt.files.empty() && opt.files_from.empty())
         return usage_error(prog, "-i needs a FILE");
     if (std::find(opt.files.begin(), opt.files.end(), kStdinName) != opt.files.end())
         return usage_error(prog, "-i cannot rewrite standard input");
     return -1;
 }
 
+// Takes F of --files0-from, under the same rules as FILE of -o.
+int set_files_from(const Program& prog, Options& opt, const std::string& file)
+{
+    if (file.empty())
+        return usage_error(prog, "empty file name for --files0-from");
+    if (!opt.files_from.empty() && opt.files_from != file)
+        return usage_error(prog, "multiple file lists specified");
+    opt.files_from = file;
+    return -1;
+}
+
+// Reads the names in the list of --files0-from into opt.files. The list is
+// read whole before any name is used: one cut short by an error could end
+// in a part of a name that is another file's. Returns -1 to go on, else
+// the exit status.
+int read_files_from(const Program& prog, Options& opt)
+{
+    const std::string& list = opt.files_from;
+    const bool is_stdin = list == kStdinName;
+    const int fd = is_stdin ? platform::kStdin : platform::open_input(list);
+    if (fd < 0) {
+        report_file(prog, list, errno);
+        return kExitFailure;
+    }
+    std::string text;
+    char buf[4096];
+    bool ok = true;
+    for (;;) {
+        const long n = platform::read(fd, buf, sizeof buf);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            platform::wait_ready(fd, platform::Direction::in);
+            continue;
+        }
+        if (n < 0) {
+            if (is_stdin)
+                report(prog, "read error", errno);
+            else
+                report_file(prog, list, errno);
+            ok = false;
+        }
+        if (n <= 0)
+            break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    if (!is_stdin)
+        platform::close(fd);
+    if (!ok)
+        return kExitFailure;
+
+    for (std::size_t at = 0; at < text.size();) {
+        // The last name may lack its NUL.
+        const std::size_t end = std::min(text.find('\0', at), text.size());
+        if (end == at) {
+            report_file(prog, list, "empty file name in the list");
+            return kExitFailure;
+        }
+        opt.files.emplace_back(text, at, end - at);
+        // A list holds names of files: "-" is one too, not standard input.
+        if (opt.files.back() == kStdinName)
+            opt.files.back().insert(0, "./");
+        at = end + 1;
+    }
+    return -1;
+}
+
 // Parses the arguments after the program's name, as getopt_long would with
-// the long options --help, --version, --in-place and --output (each may be
-// shortened to a prefix) and the short options -i and -o, which may be
-// grouped (-io FILE). Options and operands may be mixed; "--" ends the
-// options. Returns -1 to go on, else the exit status.
+// the long options --help, --version, --in-place, --output and
+// --files0-from (each may be shortened to a prefix) and the short options
+// -i and -o, which may be grouped (-io FILE). Options and operands may be
+// mixed; "--" ends the options. Then reads the list of --files0-from, if
+// given. Returns -1 to go on, else the exit status.
 int parse(const Program& prog, const std::vector<std::string>& args, Options& opt)
 {
     bool options_end = false;
@@ -129,15 +202,20 @@
             const auto is = [&](std::string_view full) {
                 return !name.empty() && full.starts_with(name);
             };
-            if (is("output")) {
+            if (is("output") || is("files0-from")) {
+                const bool list = is("files0-from");
                 std::string file;
                 if (eq != std::string::npos)
                     file = arg.substr(eq + 1);
                 else if (i + 1 < args.size())
                     file = args[++i];
                 else
-                    return usage_error(prog, "option '--output' requires an argument");
-                if (const int status = set_output(prog, opt, file); status >= 0)
+                    return usage_error(prog, std::string("option '--") +
+                                                 (list ? "files0-from" : "output") +
+                                                 "' requires an argument");
+                const int status =
+                    list ? set_files_from(prog, opt, file) : set_output(prog, opt, file);
+                if (status >= 0)
                     return status;
             } else if (is("in-place") || is("help") || is("version")) {
                 const char* full = is("in-place") ? "in-place" : is("help") ? "help" : "version";
@@ -175,8 +253,13 @@
     }
     if (opt.help || opt.version)
         return -1;
+    if (!opt.files_from.empty() && !opt.files.empty())
+        return usage_error(prog, "FILE operands cannot be combined with --files0-from");
     if (const int status = check_in_place(prog, opt); status >= 0)
         return status;
+    // An empty list stays empty: it does not stand for standard input.
+    if (!opt.files_from.empty())
+        return read_files_from(prog, opt);
     if (opt.files.empty())
         opt.files.emplace_back(kStdinName);
     return -1;
